The recorder test that checks counting up and the stops at 0 and 500 exercises just the water count, although its name speaks of the counts. Check the coffee/tea count against the same cases, with failures naming the count, so a wrong coffee limit or direction is caught.

TheUpperArrowCountsUpAndTheCountsStopAtZeroAndFiveHundred promises something about both counts, but its loop sets and steps dialog.vsbWater and compares dialog.txtWater, and nothing else. The dialog has a second spinner, vsbCoffee, with its own box, txtCoffee, and the recorder is meant to keep both counts between 0 and 500. Each scroll bar is a separate control, so its range and its handler are probably set up separately, and a slip in the coffee one would go through this test unnoticed.

Take Case{499, -2, 500}. At present the water spinner starts at 499, takes two steps on the upper arrow and must show "500"; the coffee spinner does not move. If the coffee spinner ran on to 501, the loop would still pass. With both counts driven, the same case also starts vsbCoffee at 499 and requires "500" in txtCoffee, so a result of "501" fails. Likewise Case{5, 2, 3} requires the coffee box to show "3", which catches a lower arrow that counts the wrong way.

I prefer to keep the one list of cases and run each of them for both counts. A second test with a copied list would let the two sets of limits drift apart, and adding a few coffee assertions after the loop would cover fewer starts and directions. A small table pairing each spinner with its box keeps the loop body in one form, and because the box is looked up together with its spinner, a spinner wired to the wrong box also shows up as a failure.

The start value is set afresh for each count in each case, so one open dialog still serves everything and no result depends on what the previous case left. The existing trace tells the start and the steps but not which control was moved, so a further trace has to name water or coffee. The expected values stay as they are, and so do the checks that both boxes are locked. The dialog itself needs no change, since its counts are described as sharing the same range and direction.

@@ -94,6 +94,16 @@
 
 TEST_F(WaterCoffeeTest, TheUpperArrowCountsUpAndTheCountsStopAtZeroAndFiveHundred) {
     auto& dialog = openDialog(open());
+    // Each spinner with the box that shows its count; both keep the same limits.
+    struct Counter {
+        const char* what;
+        ui::VScrollBar& spinner;
+        ui::TextBox& box;
+    };
+    const Counter counters[] = {
+        {"water", dialog.vsbWater, dialog.txtWater},
+        {"coffee", dialog.vsbCoffee, dialog.txtCoffee},
+    };
     struct Case {
         int start;
         int steps;  // negative: the upper arrow
@@ -105,11 +115,14 @@
     for (const Case& c : {Case{0, -1, 1}, Case{0, -3, 3}, Case{5, 2, 3}, Case{0, 1, 0},
                           Case{500, -1, 500}, Case{499, -2, 500}}) {
         SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.steps));
-        // Setting the start value afresh lets one open dialog serve all the cases.
-        dialog.vsbWater.setValue(c.start);
-        for (int i = 0; i < std::abs(c.steps); ++i)
-            dialog.vsbWater.userStep(c.steps < 0 ? -1 : 1);
-        EXPECT_EQ(dialog.txtWater.text(), std::to_string(c.expected));
+        for (const Counter& counter : counters) {
+            SCOPED_TRACE(counter.what);
+            // Setting the start value afresh lets one open dialog serve all the cases.
+            counter.spinner.setValue(c.start);
+            for (int i = 0; i < std::abs(c.steps); ++i)
+                counter.spinner.userStep(c.steps < 0 ? -1 : 1);
+            EXPECT_EQ(counter.box.text(), std::to_string(c.expected));
+        }
     }
     // Locked boxes take no typing, which leaves the spinners as the user's way to change a count
     // and keeps their limits in force.
